StoreReader does not always stop at the end of the file. It takes the file's size when it is opened, but if another program appends to the file afterwards, a window loaded near the old end can also hold the appended bytes. Numbers and timestamps are then read from them with atEnd() false, while texts stop at the recorded size. The same field can even read differently depending on what was loaded before. Every read should end at the size recorded on opening, with zero-filled numbers and the end flag set. Files that have not grown must read as they do now.

StoreReader works with a recorded size, size_, which InputFile documents as the length taken when the file was opened. The same interface offers currentSize() because another program may have written to the file since then. A store that grows during a conversion is therefore an expected situation, and the reader needs one firm answer to where its data ends.

The present code gives two answers. available() limits a request to size_ - position_, and the general path of readInto and readText both go through it. The fast path at the top of readInto does not: its only check on the end of the range is that position_ + count stays within windowStart_ + windowLength_. That is sound only as long as the window itself never reaches past size_, and nothing guarantees this today.

The gap opens in the window load. windowAt calls loadWindow(offset, capacity_), and loadWindow clamps the length to between 1 and capacity_, which protects the buffer but ignores the end of the file. Near the end, capacity_ bytes from offset reach past size_. For an unchanged file this is harmless, because readAt delivers fewer bytes there. For a file that has grown, readAt delivers the appended bytes, and windowLength_ counts them as if they belonged to the data.

A small example shows the effect. Take a file of 10 bytes at opening, so wholeOrWindow gives a capacity of 10, and let it grow to 14 bytes before the first read. The caller seeks to 8 and calls read32. The window is empty, so the general path runs: available(4) is 2, the load asks for 10 bytes at offset 8 and receives 6, two bytes are copied, position_ becomes 10 and endFlag_ is set. That result is right, but the window now covers offsets 8 to 13.

If the caller now calls readByte, position_ is 10, which is not below windowStart_ of 8, and 10 + 1 is at most 14. The fast path therefore copies the appended byte at offset 10, clears endFlag_ and moves to 11. A text read at the same position would have found available() equal to 0 and come back empty with the flag set. So two primitives disagree about the same offset.

The answer also depends on history. If the caller reads one byte at 8 first and then calls read32 at 9, the fast path sees 13 <= 14 and returns four bytes, three of them from behind the recorded end, with atEnd() false. On a fresh reader, the same read32 at 9 goes through available(), delivers one byte and sets the flag. Callers such as the thread table take record fields like the parent number with read32, so a number built this way can look like a genuine one.

I want to fix this where the wrong bytes come in. If loadWindow never stores bytes from behind size_, the fast path is right without any further test, and it gains no comparison for the common field read. The alternative is to add a size_ check to the fast path. That would hide the symptom there, but the window would still hold foreign bytes, and any later code that trusts the window bounds would have to repeat the check.

Another possibility is to follow the growth and read the size again with currentSize(). I reject it because size() is public, and callers probably compare offsets with it, so a moving end would make their earlier checks stale. A converter is also better served by a consistent view of the file as it was opened than by a record that another program may still be writing.

The rule itself already exists twice: available() has it for position_, and readAhead tests its offset and then cuts length to size_ - offset before loading. That readAhead gets this right while windowAt does not shows how easily a separate copy of the rule is forgotten. I will put it in one small function in the anonymous namespace, bytesInFile(size, offset, count). It returns 0 for a count of zero or less and for an offset outside the file, and otherwise the smaller of count and size - offset. It has to be a free function, since the class declaration stays as it is.

loadWindow then limits length to capacity_ first and passes the result through bytesInFile. The buffer bound stays as strict as before, and the end of the file becomes a second bound. The old lower limit of 1 goes away. For an offset outside the file the count becomes 0, and readAt is documented to return 0 at or past the end, so the window is simply empty. windowAt can keep asking for capacity_, with a comment saying that the load is cut at size_.

copyOut should apply the same rule to its count. It then ends at the recorded size by itself, and readInto and readText can pass the plain count instead of computing wanted and guarding the call with a conditional. Their results do not change: a position outside the file gives a count of 0, the loop does not run, and present is 0, which leaves endFlag_ set for a positive count. readText still needs available(count) for its reserve, because a stated length far larger than the file must not decide the allocation.

readAhead becomes shorter without changing what it does. It reduces length to the capacity and to the file in one step, returns when nothing is left or the window already holds the range, and otherwise loads. holds() gets a length already cut at the end of the file, where before it got the uncut one. As far as I know holds() makes that cut itself, so its answer should be the same.

With the new lines, the load at offset 8 in the 10-byte file asks for 2 bytes, so the window covers offsets 8 and 9 only. After read32 the position is 10. The following readByte fails the fast path test because 11 is greater than 10, copyOut cuts its count to 0, and the caller gets 0 with endFlag_ set and position_ still at 10. The read32 at 9 after a byte at 8 now delivers one real byte and three zeros, sets the flag and stops at 10, exactly as on a fresh reader. For a file that did not grow, the bytes delivered are the same as today; only the count asked of readAt near the end is smaller.

A test needs an InputFile whose size() stays at 10 while readAt serves 14 bytes. It should pin down both sequences above, including value, position and atEnd(), and check that a text read at offset 8 still returns two bytes. Reading a file of unchanged size from a nonzero offset to its end, with fields and texts mixed, would guard the ordinary case. A file that became shorter is worth one case too: readAt then delivers less than asked, and the read should still come back short with the end flag set.

@@ -4,6 +4,9 @@
  * advance by what was really there. Input that ends early raises endFlag_ and leaves numbers
  * filled up with zero bytes, while a failed file read also raises readFailed_. Callers therefore
  * get a value in every case and learn of trouble from the flags.
+ *
+ * The input ends at the size it had when it was opened. Bytes that another program appends later
+ * are never loaded, so every read method stops at the same place.
  */
 #include "store/store_reader.h"
 
@@ -21,6 +24,13 @@
 int64_t wholeOrWindow(int64_t fileSize) {
   if (fileSize > kWholeFileLimit) return kWindowSize;
   return std::max<int64_t>(fileSize, 1);
+}
+
+// How many of the `count` bytes at `offset` belong to a file of `size` bytes: all of them, fewer
+// at its end, 0 outside it. Loads, copies and skips are all measured by this one rule.
+int64_t bytesInFile(int64_t size, int64_t offset, int64_t count) {
+  if (count <= 0 || offset < 0 || offset >= size) return 0;
+  return std::min(count, size - offset);
 }
 
 }  // namespace
@@ -55,16 +65,18 @@
 }
 
 void StoreReader::loadWindow(int64_t offset, int64_t length) {
+  // The capacity keeps the read within the buffer, whatever length is asked for. The cut at size_
+  // keeps out bytes appended since the file was opened: readAt would deliver them, and readInto
+  // trusts whatever the window holds.
+  int64_t wanted = bytesInFile(size_, offset, std::min(length, capacity_));
   windowStart_ = offset;
-  // The clamp keeps the read within the buffer, whatever length is asked for.
-  windowLength_ = std::max<int64_t>(
-      readFile(offset, window_, std::clamp<int64_t>(length, 1, capacity_)),
-      0);
+  windowLength_ = std::max<int64_t>(readFile(offset, window_, wanted), 0);
 }
 
 const uint8_t* StoreReader::windowAt(int64_t offset, int64_t& length) {
   // A short read inside the file is asked again for the rest, which either
-  // delivers it or reports why not.
+  // delivers it or reports why not. Near the end of the file the capacity
+  // reaches past size_, and loadWindow shortens the request.
   if (offset < windowStart_ || offset >= windowStart_ + windowLength_) {
     loadWindow(offset, capacity_);
   }
@@ -83,6 +95,8 @@
 // next load overwrites it.
 template <typename Take>
 int64_t StoreReader::copyOut(int64_t offset, int64_t count, Take take) {
+  // Callers pass the count they were asked for; what lies past size_ is dropped here.
+  count = bytesInFile(size_, offset, count);
   int64_t done = 0;
   while (done < count) {
     int64_t held = 0;
@@ -105,19 +119,18 @@
 // Only fills the window; position_ and endFlag_ stay as they are. A request longer than the buffer
 // is shortened to fit.
 void StoreReader::readAhead(int64_t offset, int64_t length) {
-  if (offset < 0 || offset >= size_ || length <= 0) return;
-  length = std::min(length, capacity_);
-  if (holds(offset, length)) return;
-  loadWindow(offset, std::min(length, size_ - offset));
+  length = bytesInFile(size_, offset, std::min(length, capacity_));
+  if (length == 0 || holds(offset, length)) return;
+  loadWindow(offset, length);
 }
 
 int64_t StoreReader::available(int64_t count) const {
-  if (count <= 0 || position_ < 0 || position_ >= size_) return 0;
-  return std::min(count, size_ - position_);
+  return bytesInFile(size_, position_, count);
 }
 
 int64_t StoreReader::readInto(uint8_t* out, int64_t count) {
-  // Most fields lie inside the window.
+  // Most fields lie inside the window. It never reaches past size_, so a field that fits in it
+  // needs no check against the end of the file.
   if (count > 0 && position_ >= windowStart_ &&
       position_ + count <= windowStart_ + windowLength_) {
     std::memcpy(out, window_ + (position_ - windowStart_),
@@ -128,14 +141,11 @@
     endFlag_ = false;
     return count;
   }
-  int64_t wanted = available(count);
   int64_t present =
-      wanted > 0 ? copyOut(position_, wanted,
-                           [&out](const uint8_t* bytes, int64_t n) {
-                             std::memcpy(out, bytes, static_cast<size_t>(n));
-                             out += n;
-                           })
-                 : 0;
+      copyOut(position_, count, [&out](const uint8_t* bytes, int64_t n) {
+        std::memcpy(out, bytes, static_cast<size_t>(n));
+        out += n;
+      });
   position_ += present;
   // Asking for 4 bytes with 2 left delivers 2, moves the position by 2 and sets the flag.
   endFlag_ = present < count;
@@ -190,17 +200,15 @@
   // Returning before endFlag_ is set matters to readCountedString: a missing length byte reads as
   // 0, and the flag it raised survives the empty text.
   if (count <= 0) return;
-  int64_t wanted = available(count);
   // The text is appended from the window run by run, so its bytes are
-  // written once, never cleared first.
-  text.reserve(static_cast<size_t>(wanted));
+  // written once, never cleared first. Room is made only for bytes the file
+  // has, however large the count is.
+  text.reserve(static_cast<size_t>(available(count)));
   int64_t present =
-      wanted > 0 ? copyOut(position_, wanted,
-                           [&text](const uint8_t* bytes, int64_t n) {
-                             text.append(reinterpret_cast<const char*>(bytes),
-                                         static_cast<size_t>(n));
-                           })
-                 : 0;
+      copyOut(position_, count, [&text](const uint8_t* bytes, int64_t n) {
+        text.append(reinterpret_cast<const char*>(bytes),
+                    static_cast<size_t>(n));
+      });
   position_ += present;
   endFlag_ = present < count;
 }
